The update check asks its question for one of two reasons: no run is recorded yet, or the host version has changed. The tests cover these two starts unevenly. Published versions are compared on the first run only. After a changed host version, the offer of the product page is tested with a single broken answer and a refused connection. Declining the first-run question and a refused connection on the first run are not tested. Please cover these outcomes for both starts, so that a regression in one of them cannot go unnoticed. The program itself must not change.

The check has two ways in. With no recorded host version it opens with the first-run question, and with a recorded version that differs from the current one it opens with the changed-version question. What follows depends partly on which way it came in, most visibly after a failed download. A test that goes through one start therefore says little about the other.

The comparison of published versions shows the gap most clearly. `FirstRunComparesThePublishedVersion` is the parameterised test over `ManifestCase`, and its body expects a first message that starts with `kFirstRunQuestionStart`. It records no earlier run, so each row goes through the first-run start. If the code after the changed-version question stopped comparing versions correctly, this test would still pass.

The failure side has the opposite shape. `FailureAfterAnUpdateOffersTheProductPage` records 13.100 as the last host version and checks the long failure text, but it does so with one hard-coded response that has no Content-Length. `RefusedConnectionAndYesOpensThePageAndEnds` covers the Yes answer, but only when nothing listens on the port. Truncated or oversized answers after a changed host version are probably not tested anywhere else.

For the manifests I keep the existing body and turn it into a member function, `checkExpectingVerdict`, which takes the expected start of the opening question. That start is the only expectation that differs between the two ways in. Two short `TEST_P` bodies then call it: one records nothing and passes `kFirstRunQuestionStart`, the other calls `lastRun` with 13.100 first and passes `kChangedQuestionStart`.

I considered adding the start as another field of `ManifestCase`, or combining the rows with a list of starts. A field would double the rows by hand. A combined parameter would be a tuple, and `TestSupport::rowName` reads a `name` member from the parameter, so it would need a different name generator. Two tests over the same rows keep the row names and also say in the test name which start has failed.

Take a manifest with `VER=2.15` as an example. Today it is served with no recorded run: the first message must start with the first-run text, the second must be the row's information message, the result is 0 and one request is sent. With the new test the same manifest is also served after `lastRun` with 13.100. The first message must then start with the changed-version text, and the other expectations are the same.

That second expectation needs a reason, because no present assertion in these lines pins it down. The description of `checkForUpdate` treats a changed version and a first run alike: in both cases it offers the download, and when another version is published it sends the user to the product page and ends the program. I therefore expect the same verdict messages. The only difference described for the changed start is the longer failure text.

For the failures I make `FailureAfterAnUpdateOffersTheProductPage` a `TEST_P` of `UpdateCheckFailures`, with the response and the stream taken from the row. Its assertions stay as they are. The response it hard-codes today must be among the rows, otherwise a case would be lost. I believe the row without a Content-Length is exactly that response, and I have to confirm it before I drop the literal.

Take that response as the second example, a 200 answer with no length followed by a manifest with `VER=2.15`. Today, after 13.100, answering Yes and then No gives 0 and an error box with Yes and No. That result stays. The new test answers Yes and then Yes to the same response and expects -1, the product page as the one opened document, and the end of the program. Today only the refused connection shows that result.

The refused connection also needs its first-run counterpart. There the expected outcome is the short one: the first-run question, then an error box with only an OK button and exactly `kDownloadFailed`, a result of 0, no page opened and the program still running. An offer of the product page at this point would be a regression, because the offer belongs to the changed host version.

Both refused tests need a port on which nothing listens. The present test takes one with a `QTcpServer` probe inside its own block and releases it again. I move that block into the fixture as `useRefusingPort`, next to `useServer`. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `listen` would let the test go on with the wrong server setting.

Declining the first-run question gets a plain test of its own. It answers No and expects one Yes/No message that starts with `kFirstRunQuestionStart`, a result of 0 and no request. It also checks that no document is opened and that the program does not end. The canned server offers 2.15, so a check that ignored the answer would show itself at once through the request count or the opened page.

The comment at `manifestCopy` says that the tests check that the manifest is gone afterwards, yet the failure test after a changed host version does not do so. I add that check there and use it in the new tests as well. A broken download that leaves a partial `velmarver.dat` behind would then be noticed for this start too. The scripted UI fails a test for leftover answers, so each test scripts only the answers that its path uses.

The cost is more test runs, since the failure rows now go through the check three times instead of once. Any row with a large stream sends at most a finite amount, and the client probably hangs up long before that, so I accept this. Nothing in the program has to change, and no expectation is relaxed. The additions only state for both starts what was stated for one.

@@ -56,6 +56,18 @@
     }
     // Redirects the update address to the canned server's host:port through the environment.
     void useServer(const CannedHttpServer &server) { qputenv("TARNEK_UPDATE_SERVER", server.host().toUtf8()); }
+    // Redirects the update address to a port that refuses the connection: the probe takes a free
+    // port and releases it at the end of the block. Call it within ASSERT_NO_FATAL_FAILURE.
+    void useRefusingPort()
+    {
+        quint16 port = 0;
+        {
+            QTcpServer probe;
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+            port = probe.serverPort();
+        }
+        qputenv("TARNEK_UPDATE_SERVER", "127.0.0.1:" + QByteArray::number(port));
+    }
     bool programEnded() const { return m_fake.programEnds > 0; }
     // The manifest is downloaded into the settings directory under this name; every test checks
     // that it is gone afterwards.
@@ -92,6 +104,21 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// The first-run question can be declined just the same.
+TEST_F(UpdateCheckTest, DeclinedFirstRunQuestionSendsNothing)
+{
+    CannedHttpServer server(CannedHttpServer::ok("[TARNEK]\r\nVER=2.15\r\n"));
+    useServer(server);
+    scriptedUi().answer(MessageAnswer::No);
+    EXPECT_EQ(checkForUpdate(m_fake.session), 0);
+    ASSERT_EQ(scriptedUi().messages().size(), 1);
+    EXPECT_TRUE(scriptedUi().messages().at(0).text.startsWith(kFirstRunQuestionStart));
+    EXPECT_EQ(scriptedUi().messages().at(0).buttons, MessageButtons::YesNo);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(scriptedUi().openedDocuments().isEmpty());
+    EXPECT_FALSE(programEnded());
+}
+
 struct ManifestCase
 {
     const char *name;
@@ -102,12 +129,14 @@
 
 class UpdateCheckManifests : public UpdateCheckTest, public testing::WithParamInterface<ManifestCase>
 {
-};
-
-// With no recorded run the first-run question comes first, and Yes sends exactly one request. The
-// result is reported as information; only a newer verdict opens the product page and asks the
-// program to end.
-TEST_P(UpdateCheckManifests, FirstRunComparesThePublishedVersion)
+protected:
+    void checkExpectingVerdict(const QString &questionStart);
+};
+
+// Runs the check on the row's manifest. The question that starts with `questionStart` comes first,
+// and Yes sends exactly one request. The result is reported as information; only a newer verdict
+// opens the product page and asks the program to end.
+void UpdateCheckManifests::checkExpectingVerdict(const QString &questionStart)
 {
     const ManifestCase &c = GetParam();
     CannedHttpServer server(CannedHttpServer::ok(c.manifest));
@@ -115,7 +144,7 @@
     scriptedUi().answer(MessageAnswer::Yes);
     EXPECT_EQ(checkForUpdate(m_fake.session), 0);
     ASSERT_EQ(scriptedUi().messages().size(), 2);
-    EXPECT_TRUE(scriptedUi().messages().at(0).text.startsWith(kFirstRunQuestionStart));
+    EXPECT_TRUE(scriptedUi().messages().at(0).text.startsWith(questionStart));
     EXPECT_EQ(scriptedUi().messages().at(1).kind, MessageKind::Information);
     EXPECT_EQ(scriptedUi().messages().at(1).text, c.message);
     EXPECT_EQ(server.requestCount(), 1);
@@ -127,6 +156,19 @@
         EXPECT_TRUE(scriptedUi().openedDocuments().isEmpty());
         EXPECT_FALSE(programEnded());
     }
+}
+
+// No run is recorded, so the first-run question opens the check.
+TEST_P(UpdateCheckManifests, FirstRunComparesThePublishedVersion)
+{
+    checkExpectingVerdict(kFirstRunQuestionStart);
+}
+
+// After a changed host version only the question differs; the verdicts are the same.
+TEST_P(UpdateCheckManifests, ChangedHostVersionComparesThePublishedVersion)
+{
+    lastRun(u"13.100"_s);
+    checkExpectingVerdict(kChangedQuestionStart);
 }
 
 // Traces: any published version other than 2.14 counts as newer, even 2.10. Section and key match
@@ -187,10 +229,11 @@
     TestSupport::rowName);
 
 // Because the host version changed, the failure text also gives the add-on version and the product
-// page and asks Yes/No. No opens nothing, and the program goes on.
-TEST_F(UpdateCheckTest, FailureAfterAnUpdateOffersTheProductPage)
-{
-    CannedHttpServer server("HTTP/1.0 200 OK\r\n\r\n[TARNEK]\r\nVER=2.15\r\n");
+// page and asks Yes/No, whichever way the download broke. No opens nothing, and the program goes
+// on.
+TEST_P(UpdateCheckFailures, FailureAfterAnUpdateOffersTheProductPage)
+{
+    CannedHttpServer server(GetParam().response, GetParam().stream);
     useServer(server);
     lastRun(u"13.100"_s);
     scriptedUi().answer(MessageAnswer::Yes); // check now
@@ -205,21 +248,46 @@
                                 "můžete také manuálně na adrese: "_s +
                                 UpdateServer::productPageAddress() +
                                 u"\r\rChcete nyní uvedenou adresu otevřít v okně vašeho internetového prohlížeče?"_s);
+    EXPECT_FALSE(QFile::exists(manifestCopy()));
     EXPECT_TRUE(scriptedUi().openedDocuments().isEmpty());
     EXPECT_FALSE(programEnded());
 }
 
+// Yes to that offer opens the product page, ends the program and makes the check return -1.
+TEST_P(UpdateCheckFailures, FailureAfterAnUpdateAndYesOpensThePageAndEnds)
+{
+    CannedHttpServer server(GetParam().response, GetParam().stream);
+    useServer(server);
+    lastRun(u"13.100"_s);
+    scriptedUi().answer(MessageAnswer::Yes); // check now
+    scriptedUi().answer(MessageAnswer::Yes); // open the page
+    EXPECT_EQ(checkForUpdate(m_fake.session), -1);
+    ASSERT_EQ(scriptedUi().messages().size(), 2);
+    EXPECT_TRUE(scriptedUi().messages().at(0).text.startsWith(kChangedQuestionStart));
+    EXPECT_EQ(scriptedUi().openedDocuments(), QStringList{UpdateServer::productPageAddress()});
+    EXPECT_TRUE(programEnded());
+    EXPECT_FALSE(QFile::exists(manifestCopy()));
+}
+
+// On the first run a refused connection is only reported, like any other failed download.
+TEST_F(UpdateCheckTest, RefusedConnectionOnTheFirstRunOnlyReportsTheFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(useRefusingPort());
+    scriptedUi().answer(MessageAnswer::Yes);
+    EXPECT_EQ(checkForUpdate(m_fake.session), 0);
+    ASSERT_EQ(scriptedUi().messages().size(), 2);
+    EXPECT_TRUE(scriptedUi().messages().at(0).text.startsWith(kFirstRunQuestionStart));
+    EXPECT_EQ(scriptedUi().messages().at(1).kind, MessageKind::Error);
+    EXPECT_EQ(scriptedUi().messages().at(1).text, kDownloadFailed);
+    EXPECT_EQ(scriptedUi().messages().at(1).buttons, MessageButtons::Ok);
+    EXPECT_TRUE(scriptedUi().openedDocuments().isEmpty());
+    EXPECT_FALSE(programEnded());
+    EXPECT_FALSE(QFile::exists(manifestCopy()));
+}
+
 TEST_F(UpdateCheckTest, RefusedConnectionAndYesOpensThePageAndEnds)
 {
-    // The probe takes a free port and releases it at the end of the block, so the connection to
-    // that port is refused.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
-    qputenv("TARNEK_UPDATE_SERVER", "127.0.0.1:" + QByteArray::number(port));
+    ASSERT_NO_FATAL_FAILURE(useRefusingPort());
     lastRun(u"13.100"_s);
     scriptedUi().answer(MessageAnswer::Yes);
     scriptedUi().answer(MessageAnswer::Yes);
